In the static evaluation, knights, bishops, rooks and queens each have their own copy of the same scoring steps: table value, material value, attack weight against the enemy king, and the count of minors or majors. The copies differ only in the piece kind and in the correction for pawns on the board, so a change to the shared rule has to be made four times and a wrong name in one copy is easy to miss. State the shared rule once for these four kinds. Every evaluation result must stay exactly as it is.

PieceTerms handles four piece kinds, and the opening lines of each loop do the same work. Each loop takes a square with FirstSquare, adds PstValue plus a material value, and adds an AttackWeight to tally.attackSum[Side]. It then increments either tally.minors[Side] or tally.majors[Side]. Nothing in that sequence depends on the kind except the names it mentions.

The trouble is how many names each copy has to get right. The rook copy mentions CodeOf(ROOK, Side), ROOK_VALUE, ROOK_ATTACK and majors, and all four must agree. If someone adds a kind or adjusts the rule and leaves BISHOP_ATTACK in the wrong loop, the code still compiles, because AttackWeight accepts any array of eight ints. The result is only a slightly wrong score, which is hard to notice.

There are two real differences between the copies. A knight gains pawnsOnBoard and a bishop loses it, while rooks and queens have no such correction. Knights and bishops count as minors, while rooks and queens count as majors. The first is a number that the caller can supply, and the second follows from the kind. Rooks also earn file terms, but those come after the shared steps and can stay in a loop of their own.

I therefore want one function template, CommonTerms, with Side and Kind as template parameters. It walks all of Side's pieces of that kind, accumulates the table value and the material value, updates the tally and returns the score. PieceTerms calls it four times, passing pawnsOnBoard for knights, its negative for bishops and 0 for the other two kinds. Making the pawn correction an explicit argument keeps the one unusual rule in PieceTerms, next to the comment that explains the figures 326 and 299.

For the kind to select everything, the weights have to be reachable by kind as well. The four separate arrays become ATTACK_WEIGHT, indexed first by PieceKind and then by distance. PAWN is 1 and QUEEN is 5, so the table needs QUEEN + 1 rows, and its first two rows are empty because index 0 is no kind and pawns do not take part in this attack sum. Two unused rows of eight ints are a small price for indexing with the enum directly, without an offset that a reader would have to check.

AttackWeight then takes a PieceKind in place of a reference to an array. Its guard stays as it is: with a king square of SQ_NONE it returns 0 before any distance is computed. That matters because SQ_NONE is 100, whose row is 12, so an unguarded distance could run past the eight entries of a row. In a two-dimensional table such an index might land in a neighbouring row and look plausible, so keeping the check in this one place is right.

The material value can come from ValueOfKind(Kind) inside the template. KNIGHT_VALUE, BISHOP_VALUE, ROOK_VALUE and QUEEN_VALUE then have no purpose left, since each is just ValueOfKind applied to its kind. PAWN_VALUE stays, because pawns are probably scored by separate code that uses it. The comment listing the values moves to the template, where four of them are now read, and the pawn figure stays beside its constant.

I considered a smaller helper that scores a single square and leaves the four loops in place. It would keep the rooks in one pass, but four loop headers and four FirstSquare calls would remain, and three of those loops would have nothing else in their bodies. I also considered a run-time loop over the kinds from KNIGHT to QUEEN. That would need the pawn correction in a table or a condition, and it would make the kind a run-time value where a template argument lets the compiler fold the piece code, the material value and the choice of counter.

The cost of my choice is that rooks are visited twice, once in CommonTerms and once for the file terms. With two rooks that is two extra short iterations. The quiescence search calls Evaluate for its stand-pat score when the side to move is not in check, so this function is called often and the cost deserves a thought. I expect it to be negligible beside the table lookups, but I have not measured it. If it did matter, the shared steps could be split out per square later without changing any result.

A concrete case helps to check equivalence. Take a white knight on e5, the black king on g8 and all 16 pawns on the board. The squares differ by three rows and two columns, so the distance is 3. The present loop adds PstValue plus 310 plus 16, adds KNIGHT_ATTACK[3], which is 2, to White's attack sum, and raises minors by one. The new call gets pawnsOnBoard as its correction, so it adds PstValue plus 310 plus 16, reads 2 from the knight row and raises the same counter.

For a kind without a correction, take a white queen on g6 against the same king. The distance is 2, so the present code adds QUEEN_ATTACK[2], which is 8, and PstValue plus 950, and raises majors. Under the new code the correction is 0, ValueOfKind gives 950, the queen row gives 8 at index 2, and the counter is again majors. If Black had no king, both forms would add nothing to the attack sum and still count the queen and its material.

The order of the additions changes, because all four kinds are now summed before the trapped bishop and rook file terms. That has no effect on the result: these are int additions of values far too small to overflow, and the shared steps read neither the running score nor the tally to make a decision. A kind with no pieces gives an empty set, so CommonTerms returns 0 and leaves the tally alone. The bishops and rooks bitboards stay in PieceTerms because the later terms use them, and enemyKing stays for the bonus that depends on kingRow. The local material goes, because only the shared steps read it there.

I also want a static_assert on Kind in the template. A pawn would otherwise read an empty weight row and be counted as a major, and a king would index past the last row of ATTACK_WEIGHT. Both are mistakes that the compiler can refuse outright. The pairing of a kind with its weights and its counter then lives in one function, where a reviewer can check it once.

The tests already compare Evaluate with the negated score of a mirrored position and with the cached result, which guards the symmetry between the colours. Symmetry alone would not catch two swapped rows in ATTACK_WEIGHT, because both sides would be wrong in the same way. The useful check is therefore a fixed expected score for positions with enough material for the attack sum to count, with one kind near the enemy king at a time. A position where one side has no king should be covered too. Those expectations must hold before and after this work, since the scores are meant to be identical.

@@ -24,21 +24,20 @@
 // the stored flag is always true.
 const bool pawnHugePagesAdvised = (AdviseHugePages(pawnHashTable, sizeof pawnHashTable), true);
 
-// ValueOfKind reads the white code's entry of pieceValue: knight 310, bishop 315, rook 500, queen
-// 950, pawn 100.
-constexpr int KNIGHT_VALUE = ValueOfKind(KNIGHT);
-constexpr int BISHOP_VALUE = ValueOfKind(BISHOP);
-constexpr int ROOK_VALUE = ValueOfKind(ROOK);
-constexpr int QUEEN_VALUE = ValueOfKind(QUEEN);
+// ValueOfKind reads the white code's entry of pieceValue: pawn 100.
 constexpr int PAWN_VALUE = ValueOfKind(PAWN);
 
-// Indexed by the distance to the enemy king.
-constexpr int KNIGHT_ATTACK[8] = {4, 5, 5, 2, 1, 0, 0, 0};
-// Distance is at most 7, so eight entries cover the board; a queen two squares from the king adds
-// 8.
-constexpr int BISHOP_ATTACK[8] = {5, 5, 4, 2, 1, 0, 0, 0};
-constexpr int ROOK_ATTACK[8] = {6, 5, 4, 2, 1, 0, 0, 0};
-constexpr int QUEEN_ATTACK[8] = {9, 9, 8, 4, 2, 1, 0, 0};
+// Indexed by piece kind, then by the distance to the enemy king. Distance is at most 7, so eight
+// entries cover the board; a queen two squares from the king adds 8. The first two rows (no kind,
+// and PAWN) are not used.
+constexpr int ATTACK_WEIGHT[QUEEN + 1][8] = {
+    {},
+    {},
+    {4, 5, 5, 2, 1, 0, 0, 0},  // KNIGHT
+    {5, 5, 4, 2, 1, 0, 0, 0},  // BISHOP
+    {6, 5, 4, 2, 1, 0, 0, 0},  // ROOK
+    {9, 9, 8, 4, 2, 1, 0, 0},  // QUEEN
+};
 
 // Indexed by ShelterIndex (0..15): the multiplier is index / 4 + 1, so index 9 scales the king
 // attack by 3.
@@ -84,12 +83,12 @@
     return rows > columns ? rows : columns;
 }
 
-// Attack weight of a piece on sq against a king on kingSq; a missing king
+// Attack weight of a piece of this kind on sq against a king on kingSq; a missing king
 // cannot be attacked.
-int AttackWeight(const int (&weights)[8], int sq, int kingSq) {
+int AttackWeight(PieceKind kind, int sq, int kingSq) {
     // SQ_NONE is 100, whose row is 12, so without the check the distance could run past the
-    // table's eight entries.
-    return HasKing(kingSq) ? weights[Distance(sq, kingSq)] : 0;
+    // eight entries of the kind's row.
+    return HasKing(kingSq) ? ATTACK_WEIGHT[kind][Distance(sq, kingSq)] : 0;
 }
 
 bool HasQueen(Colour side) { return pos.pieceBB[CodeOf(QUEEN, side)] != 0; }
@@ -196,31 +195,44 @@
     int majors[2];
 };
 
+// The terms that knights, bishops, rooks and queens share, summed over Side's pieces of Kind:
+// table value and material, with the attack weights and the piece count going to the tally.
+// Each piece's material value is corrected by pawnCorrection.
+template <Colour Side, PieceKind Kind> int CommonTerms(int pawnCorrection, PieceTally& tally) {
+    static_assert(Kind >= KNIGHT && Kind <= QUEEN);
+    constexpr PieceCode code = CodeOf(Kind, Side);
+    constexpr bool isMinor = Kind == KNIGHT || Kind == BISHOP;
+    const int material = pos.totalMaterial;
+    const int enemyKing = pos.kingSq[Opponent(Side)];
+    // Knight 310, bishop 315, rook 500, queen 950.
+    const int value = ValueOfKind(Kind) + pawnCorrection;
+    int& count = isMinor ? tally.minors[Side] : tally.majors[Side];
+    int score = 0;
+    for (Bitboard set = pos.pieceBB[code]; set; set &= set - 1) {
+        const Square sq = FirstSquare(set);
+        score += PstValue(code, sq, material) + value;
+        tally.attackSum[Side] += AttackWeight(Kind, sq, enemyKing);
+        ++count;
+    }
+    return score;
+}
+
 // Knights, bishops, rooks and queens of Side (positive is good for Side).
 template <Colour Side> int PieceTerms(PieceTally& tally) {
-    const int material = pos.totalMaterial;
     const int pawnsOnBoard = pos.pawnCount[0] + pos.pawnCount[1];
     const int enemyKing = pos.kingSq[Opponent(Side)];
     const Bitboard ownPawns = Pawns<Side>();
     const Bitboard enemyPawns = Pawns<Opponent(Side)>();
     int score = 0;
 
-    for (Bitboard set = pos.pieceBB[CodeOf(KNIGHT, Side)]; set; set &= set - 1) {
-        const Square sq = FirstSquare(set);
-        // With all 16 pawns a knight gains 16 and a bishop loses 16 (326 against 299); on a
-        // pawnless board they count 310 and 315.
-        score += PstValue(CodeOf(KNIGHT, Side), sq, material) + KNIGHT_VALUE + pawnsOnBoard;
-        tally.attackSum[Side] += AttackWeight(KNIGHT_ATTACK, sq, enemyKing);
-        ++tally.minors[Side];
-    }
+    // With all 16 pawns a knight gains 16 and a bishop loses 16 (326 against 299); on a
+    // pawnless board they count 310 and 315.
+    score += CommonTerms<Side, KNIGHT>(pawnsOnBoard, tally);
+    score += CommonTerms<Side, BISHOP>(-pawnsOnBoard, tally);
+    score += CommonTerms<Side, ROOK>(0, tally);
+    score += CommonTerms<Side, QUEEN>(0, tally);
 
     const Bitboard bishops = pos.pieceBB[CodeOf(BISHOP, Side)];
-    for (Bitboard set = bishops; set; set &= set - 1) {
-        const Square sq = FirstSquare(set);
-        score += PstValue(CodeOf(BISHOP, Side), sq, material) + BISHOP_VALUE - pawnsOnBoard;
-        tally.attackSum[Side] += AttackWeight(BISHOP_ATTACK, sq, enemyKing);
-        ++tally.minors[Side];
-    }
     // A bishop that took the rook pawn's neighbour and is shut in by a pawn.
     auto trapped = [&](int bishopSq, int pawnSq) {
         return (bishops & BitOf(Own<Side>(bishopSq))) && (enemyPawns & BitOf(Own<Side>(pawnSq)));
@@ -233,9 +245,6 @@
     const Bitboard rooks = pos.pieceBB[CodeOf(ROOK, Side)];
     for (Bitboard set = rooks; set; set &= set - 1) {
         const Square sq = FirstSquare(set);
-        score += PstValue(CodeOf(ROOK, Side), sq, material) + ROOK_VALUE;
-        tally.attackSum[Side] += AttackWeight(ROOK_ATTACK, sq, enemyKing);
-        ++tally.majors[Side];
         const Bitboard ownOnFile = ownPawns & fileOthers[sq];
         if (!ownOnFile) {
             // A file without own pawns earns 20, or 8 when an enemy pawn is still on it.
@@ -264,13 +273,6 @@
                 else if (kingRow == 1) score += 12;
             }
         }
-    }
-
-    for (Bitboard set = pos.pieceBB[CodeOf(QUEEN, Side)]; set; set &= set - 1) {
-        const Square sq = FirstSquare(set);
-        score += PstValue(CodeOf(QUEEN, Side), sq, material) + QUEEN_VALUE;
-        tally.attackSum[Side] += AttackWeight(QUEEN_ATTACK, sq, enemyKing);
-        ++tally.majors[Side];
     }
     return score;
 }
